In a spin field with bounds, the keyboard has no quick way to the lowest or highest value: the user must type the number or press an arrow key once per unit, because steps of ten are deliberately absent. Ctrl+Home should write the lowest value and Ctrl+End the highest, from the main keys or the numeric keypad, with the text selected afterwards as it is after a step. Holding the keys down should write the value once. In a bounded field these keys should win over a window shortcut on the same combination. Fields without bounds keep their present behaviour.

The key handler swallows Page Up and Page Down on purpose, with the remark that there are no steps of ten. That leaves single steps and typing as the ways to move the value by keyboard. For a field with a wide range this is slow, and a user who does not know the bounds cannot type them either. The main window gives SpinEdit1 the bounds 0 and 200 and starts it at 20, so reaching 200 by the Up key takes 180 steps.

Bringing back larger steps would contradict that explicit decision, so I leave Page Up and Page Down swallowed. Plain Home and End are no candidates, because in a one-line text field they move the caret, and Shift with them selects text. Ctrl+Home and Ctrl+End are the natural remaining pair. In a single-line field they probably do nothing useful today, though I still have to check that against the Qt version in use.

The decision belongs in one helper, BoundOfKey, which takes the key event and the SpinField and returns an optional value. It returns Lowest() for Ctrl+Home, Highest() for Ctrl+End, and nothing otherwise. It asks HasBounds() first, because equal bounds mean no bounds, and Lowest() and Highest() would then give the ends of the 32-bit range. Writing such a number into an unbounded field on a stray key press would help nobody. SpinEdit2 is set to the bounds 0 and 0, so the helper returns nothing there and the key takes the path it takes now.

The modifier test has to be exact. IsShortcut already masks out Qt::KeypadModifier before it compares, and the new keys need the same treatment, since Home on the numeric keypad carries that flag. I move the masking into HeldModifiers and let both functions use it, so IsShortcut gives the same answers as before. Comparing for equality with Qt::ControlModifier means that Ctrl+Shift+Home is not caught and remains free for selecting text.

In keyPressEvent the new check comes before MayType, writes through SetValue and then calls selectAll(). Going through SetValue matters, because it is the function that writes the decimal text and tells a screen reader of the new value. Take SpinEdit1 showing 20. Under the present lines Ctrl+End matches no case of its own in this handler, and the text most likely stays 20. Under the new lines BoundOfKey returns 200, the field shows 200 selected, and the event is accepted. Ctrl+Home from the same state gives 0.

The current text plays no part in the result. If the field holds pasted text that is no number, Ctrl+End still writes 200, which is a convenient way out of a bad paste. Auto-repeat does need care. A key held down would write the same number again and again, and each call would send another accessibility event. I therefore skip the write when isAutoRepeat() is true, but still accept the event, so that the repeats do not travel on to a parent widget.

The event function needs a part as well. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut, and the widget claims the key by accepting that event. Without such a claim, a window or menu action bound to Ctrl+Home would take the key and the field would never see the press. I accept the override only when BoundOfKey returns a value, so an unbounded field claims nothing new and a shortcut of that kind fares there as it does now.

A test should set the bounds 0 and 200 with the value 20, then check that Ctrl+End gives 200 with the text selected and that Ctrl+Home gives 0. It should repeat one of them with the keypad modifier, and send an auto-repeat press to confirm that it leaves the value alone. With equal bounds, the text should be unchanged after both keys. It is also worth pinning that RefusedKeys() does not grow, since these keys are handled before anything can be refused.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -15,9 +16,30 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The modifiers held with a key; whether the key is on the numeric keypad does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The bound a key writes: the lowest value for Ctrl+Home, the highest for Ctrl+End. Nothing for
+// any other key, or for a field without bounds.
+std::optional<int32_t> BoundOfKey(const QKeyEvent& event, const SpinField& field) {
+    if (!field.HasBounds() || HeldModifiers(event) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return field.Lowest();
+    case Qt::Key_End:
+        return field.Highest();
+    default:
+        return std::nullopt;
+    }
+}
+
 // A key with Ctrl is a shortcut (copy, cut, paste, undo...), never typed text.
 bool IsShortcut(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
     return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
@@ -70,6 +92,13 @@
         QInputMethodEvent nothing;
         return QAbstractSpinBox::event(&nothing);
     }
+    // A key that writes a bound belongs to the field, even where the window has a shortcut on it:
+    // accepting the override has Qt send it on as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        BoundOfKey(*static_cast<QKeyEvent*>(event), field_)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QAbstractSpinBox::event(event);
     if (event->type() == QEvent::Polish) {
         // Qt reads some of the field's style hints, the step modifier among them, only when the
@@ -100,7 +129,17 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        event->accept(); // no steps of ten
+        event->accept(); // no steps of ten; Ctrl+Home and Ctrl+End reach the bounds
+        return;
+    }
+    if (const std::optional<int32_t> bound = BoundOfKey(*event, field_)) {
+        // Written and selected as a step is, but once: a key held down would only tell a screen
+        // reader of the same value again and again.
+        if (!event->isAutoRepeat()) {
+            SetValue(*bound);
+            selectAll();
+        }
+        event->accept();
         return;
     }
     // Enter is refused too, so it never reaches a default button.
